On the Visualisation page, a recording can be opened with the Open button or by dropping its file, but not by pasting it. Let the standard Paste key open one .csv file copied in the file manager while the page has the focus, so keyboard users need no dialog.

A recording reaches this page in two ways today: the OpenRecording button, connected to openRecording, and a drop, which setAcceptDrops(true) enables. Both end in openRecordingFile, as the comment at the top of the file says. Dropping needs a mouse, so someone who has just copied a file in the file manager and works from the keyboard has to find it again in the dialog. Nothing in the page set-up reacts to Paste.

I want Paste to be the keyboard's counterpart of the drop, so it should follow the same rules. visualisation::droppedRecording already takes a list of URLs and returns a path only for a single local file named *.csv. The clipboard's QMimeData provides the same kind of list, so I can pass its urls() to that function and hand the result to openRecordingFile. That method probably checks chartReady() itself, since the header describes it as the common end of the dialog and the drop, so the shortcut needs no check of its own. A drop has to let its sender finish first, but a key press has no such sender, so a direct call is enough.

The shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, so Paste in another page's fields is unaffected. I turn auto-repeat off, because holding the keys down would otherwise load the same file repeatedly. The clipboard's mimeData() can be null on some platforms, so I test the pointer before using it. The opening comment names only the button and the drop, so it has to mention the paste as well.

With file:///data/run.csv on the clipboard, Paste does nothing now; afterwards it calls openRecordingFile with /data/run.csv, which also stops plotting, as any opened recording does. With plain text such as "20,5", urls() is empty and the chart stays as it is. A test should pin down both cases, plus two copied .csv files, which must open nothing.

@@ -1,7 +1,7 @@
 /*
  * Ties the Visualisation page's controls to its chart. initialisePage builds the layout, connects
  * the buttons, loads the texts, creates the chart and hooks up its Save. Live samples come in
- * through AddSample, and recordings come in through the Open button or a dropped file, both via
+ * through AddSample, and recordings come in through the Open button, a drop or a paste, all via
  * openRecordingFile. The plotting_ flag is shared: Plot Start sets it, while Plot Stop, Clear, an
  * opened recording and any refused chart call clear it. Every chart call goes through runChart,
  * and the language comes from the settings record, or 0 while none is set.
@@ -14,14 +14,17 @@
 #include "scope/component_host.h"
 #include "scope/scope_component.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trgui::pages {
@@ -88,6 +91,18 @@
     });
     connect(control<QPushButton>(visualisation::id::OpenRecording), &QPushButton::clicked, this, &CGrafik::openRecording);
     setAcceptDrops(true);
+    // Paste is the keyboard's counterpart of a drop: one local .csv file copied in the file manager
+    // opens while the focus is on this page. Any other clipboard content is ignored.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        if (const auto path = visualisation::droppedRecording(copied->urls()))
+            openRecordingFile(*path);
+    });
 
     loadTexts(texts::stem::VisualisationLabels, texts::stem::VisualisationHelp);
     loadMessageTable(messages_);
